Stopping the server closes connections in the middle of an answer, so a client downloading a picture gets a truncated file. Let answers already being sent finish first, delaying the stop by about a second at most. Idle connections and requests still waiting for a render should close at once.

When `stopping` is set, `run_worker` leaves its loop and calls `close_conn` on the head of `waiting`, `sending` and `draining` until all three are empty. For `waiting` that is right, because those clients have no answer under way. For `sending` it discards whatever the socket has not yet taken. Suppose a picture is 400000 bytes and the socket has accepted 150000 when the stop comes. The client has been promised the full length, yet at most 150000 bytes arrive before the connection ends. `main.cpp` calls `http_stop` to shut down, so an ordinary restart can do this to any slow reader.

I let the worker run a short second loop before the final cleanup. It first stops listening, then closes the `waiting` connections and the parked ones. The parked ones must go explicitly: they probably sit in the `sending` queue too, and no render will wake them once the store has been told to forget its waiters. Setting `close_after` on the remaining answers makes each connection shut down after its current answer instead of taking another request. `handle_event` and `end_round` then do the same work as in normal running. Simply keeping the main loop alive until `sending` empties would go on accepting clients and pipelined requests, so it might never end.

The wait needs a bound, because a client that has stopped reading would otherwise hold up the stop. `kStopMs` is 1000, counted once per worker rather than per connection, and whatever is left is closed by the existing cleanup. I pass the remaining time straight to `epoll_wait` rather than use `next_timeout`, which also looks for room to listen again and could probably return 0 repeatedly here. The loop waits for `draining` as well, since closing too early can reset a connection before its client has read the end of the answer.

In the example, a client that reads the remaining 250000 bytes within the second now gets all 400000. A test should start a large answer with a small receive buffer, call `http_stop` from another thread, read on and compare the body length with Content-Length. A second test should check that a client that never reads delays the stop only by about the bound, and a third that idle keep-alive connections do not delay it.

@@ -41,6 +41,9 @@
 // their turn: a client streaming pipelined requests and reading as fast
 // would otherwise keep the thread to itself.
 const int kTurn = 16;
+// When the server stops, the answers being sent have this long to reach
+// their clients before their connections are closed all the same.
+const int64_t kStopMs = 1000;
 
 int64_t steady_ms()
 {
@@ -819,6 +822,26 @@
             retry_parked(w);
         end_round(w);
     }
+    // Stopping: the answers being sent may finish, everything else closes.
+    const int64_t until = steady_ms() + kStopMs;
+    stop_listening(w, 0);
+    while (w->waiting.head)
+        close_conn(w, w->waiting.head);
+    while (!w->parked.empty())
+        close_conn(w, w->parked.back());
+    for (Conn *c = w->sending.head; c; c = c->next)
+        c->close_after = true;
+    while (w->sending.head || w->draining.head) {
+        const int64_t left = until - steady_ms();
+        if (left <= 0)
+            break;
+        int n = epoll_wait(w->ep, events, 64, static_cast<int>(left));
+        if (n < 0 && errno != EINTR)
+            break;
+        for (int i = 0; i < n; i++)
+            handle_event(w, events[i]);
+        end_round(w);
+    }
     for (Queue *q : {&w->waiting, &w->sending, &w->draining})
         while (q->head)
             close_conn(w, q->head);
